The fee tests check the calculation and the reading of the settings, but not the writer of `gebuehren.def` or the number reading on its own, and no test follows a damaged settings file through to "Berechnen". A fault in any of these would spoil saved prices or hide the reason why no fee is calculated. Please cover the written format, gaps saved as "0", refused writes that leave the old file whole, and damaged or short files up to the message in "Berechnen". Cover decimal points in inputs and settings too. Program behaviour stays as it is.

The first comment of these tests names their scope: the yearly fee and the fee settings it reads. Reading is only half of the life of those settings. `Gebuehren.h` also declares `GebuehrenSchreiben`, `GebuehrenZahl` and `GebuehrenSheetfehler`, and `GebuehrenBerechnen` takes a third argument with the reason why the file is not whole. None of these is called directly here, so a regression in them would pass this suite unnoticed.

The writer matters most, because it replaces prices that somebody has typed in. The header promises thirty items, one quoted item per line with CR LF, an empty item as "0", and a file that is written whole or not at all. A round trip alone would not pin the format, since the reader also accepts bare items. I therefore want to look at the bytes as well as the list that comes back.

For the byte check I count the line ends, look for `"45,50"` in its quotes, and require the file to end with the quoted name of row 9 and a CR LF. The entry with the comma is the interesting one: written bare, it would split into two items. I prefer these three checks to a comparison with a full literal, because a literal of thirty lines would only repeat what `Tarif()` already says.

The name of the file needs some care. The existing read test deals with `gebuehren.def` in capitals, and I don't want the new tests to guess which case the writer uses. `DefPfad` asks `QDir` with a name filter, which ignores case by default, and returns the path only if exactly one file matches. The damage tests then overwrite the very file that the program has created, so they work the same on a case-sensitive file system.

A refused write has two separate causes. An item with a double quote cannot be represented in the format, so `GebuehrenSchreiben` must return false with a reason, and the earlier file must still read back as the plain tariff. For a file that cannot be written, I pass the path of the settings file itself as the data directory. A missing directory would be a weaker choice, since a writer could reasonably create it, and removed permissions have no effect for a privileged user.

The gap case deserves a test of its own because it changes meaning on the way through the file. I take the first 21 entries and empty entry 12. As a list this is too short to calculate with. After saving, the missing entries and the empty one come back as "0", so the list has thirty items. A boat of 2,5 by 8 metres with code 75 then gives 200 without a message, because the price of row 5 is still 10 and a berth in the water does not use the percentage.

Next comes the path of a file error. I use three contents: a quote left open in the second item, a control character inside an item, and an intact file of two items. The first two are damaged and must give an empty list. The short file gives its two items. In all three states `GebuehrenSheetfehler` has to keep the message of `GebuehrenLesen`, since the file exists and its fault is worth telling.

I hand that kept message to `GebuehrenBerechnen` and check that exactly one message comes back, that it contains the reason, and that the general wording "fehlen oder sind unvollständig" is gone. Both result boxes must stay without a value. I deliberately do not compare the full sentence, because the header fixes what replaces the general wording but not how the text around it is built. The opposite case belongs here too: with a complete tariff, a stale reason must not appear, and the fee must be 200 as usual.

The existing read test already covers a whole file and an absent one, so the other side of `GebuehrenSheetfehler` fits there. Its result has to be empty for the whole file, where there is nothing to say, and for the missing file, where `GebuehrenLesen` does set an error but the calculation has its own message. In the second case the assertion that `fehler` is not empty stays directly before the new check, so the test shows that the message is really dropped.

Number reading is the last part. The header says that a single point counts as the decimal separator, while results are written with a comma. The present check of `TarifNummer` uses "70,5" and expects "0,5". I add "70.5" with the same expected "0,5", which separates the reading rule from the writing rule. A direct table for `GebuehrenZahl` covers the comma, the point and the exponent form, and it also holds the texts that are no number.

The same rule has to hold inside the calculation. A width of "2.5" with length 8 at price 10 gives 200, and a price of "12.5" for 2 by 8 metres gives 200 as well. The flat price is more telling. With "45.50" in entry 2, a tenant from Tolm gets the text "45.50" unchanged, because no surcharge follows. A tenant from abroad gets 45.5 times 2.5, written as "113,75". A minimum of "250.00" that replaces a fee of 200 likewise keeps its point.

To write the new tests I need the input builder `E`, which is a lambda inside `BerechnenNachTarif` today. Copying it would duplicate five string arguments whose order the compiler cannot check. I move it to the unnamed namespace as a function with the same parameters and the same default for `trocken`, and its comment moves with it. The calls in the table keep their form, and each builds the same `GebuehrenEingabe` as before.

A few risks remain. The raw contents must be written in binary mode, otherwise line ends could be translated on Windows. `SchreibenRoh` therefore opens the file without the text flag and compares the number of bytes written. Its `QFile` closes on return, so the reader meets a complete file. In the writer test the handle for reading the bytes sits in its own block, because replacing a file that is still open could fail on Windows.

All expectations follow from the contract in the header or from amounts that the tariff fixes, so the program itself needs no change. No existing check is loosened. The opening comment gets a wider description, since these tests now cover writing and damaged files too. If one of the new checks ever fails, the case name or the test name should point to the rule that broke: the file format, the refusal, the reason passed on, or the number reading.

@@ -1,7 +1,10 @@
-// The yearly fee by the Tolm tariff ("Berechnen") and the fee settings it reads.
+// The yearly fee by the Tolm tariff ("Berechnen"), the reading and writing of the fee settings,
+// and the message for a settings file that is damaged or short.
 #include "berth/model/Gebuehren.h"
 #include "platform/vb/Einstellungsdatei.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,29 @@
 QStringList Mit(QStringList t, int eintrag, const QString& wert) {
   t[eintrag - 1] = wert;
   return t;
+}
+
+// Builds the input from nationality, place, fee code, width and length, in that order. All five
+// are strings, so the compiler can't notice swapped arguments. A berth counts as being in the
+// water unless the last argument says otherwise.
+GebuehrenEingabe E(const char* nat, const char* ort, const char* code, const char* b, const char* l,
+                   bool trocken = false) {
+  return GebuehrenEingabe{QString::fromUtf8(nat), QString::fromUtf8(ort), QString::fromUtf8(code),
+                          QString::fromUtf8(b),   QString::fromUtf8(l),   trocken};
+}
+
+// The path of the settings file in the directory, whatever the case of its name (the name filter
+// ignores it); empty unless there is exactly one.
+QString DefPfad(const QString& verzeichnis) {
+  const QDir d(verzeichnis);
+  const QStringList namen = d.entryList(QStringList{QStringLiteral("gebuehren.def")}, QDir::Files);
+  return namen.size() == 1 ? d.filePath(namen.first()) : QString();
+}
+
+// Writes the bytes as they are, for contents that the program's own writer never produces.
+bool SchreibenRoh(const QString& pfad, const QByteArray& bytes) {
+  QFile f(pfad);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // The surcharge multiplies the fee by 2: 200 becomes 400, and the flat price 45,50 becomes 91.
@@ -57,14 +83,6 @@
 }  // namespace
 
 TEST(Gebuehren, BerechnenNachTarif) {
-  // Builds the input from nationality, place, fee code, width and length, in that order. All five
-  // are strings, so the compiler can't notice swapped arguments. A berth counts as being in the
-  // water unless the last argument says otherwise.
-  const auto E = [](const char* nat, const char* ort, const char* code, const char* b, const char* l,
-                    bool trocken = false) {
-    return GebuehrenEingabe{QString::fromUtf8(nat), QString::fromUtf8(ort), QString::fromUtf8(code),
-                            QString::fromUtf8(b),   QString::fromUtf8(l),   trocken};
-  };
   const QString keineNation = QStringLiteral("keine Berechnung Möglich! ...keine Nationalität angegeben");
   // Only the start of the message. The cases append the fee before it was raised: for 2 by 5
   // metres at 10 that is 100, although the final fee is based on the minimum of 150.
@@ -95,6 +113,9 @@
        QStringLiteral("500")},
       {"Zeile 5, Ausland, trocken 75 %", E("D", "Tolm", "75", "2,5", "8", true), Tarif(), {kAusland},
        QStringLiteral("5"), QStringLiteral("375")},
+      {"Breite mit Punkt", E("A", "Tolm", "75", "2.5", "8"), Tarif(), {}, QStringLiteral("5"), QStringLiteral("200")},
+      {"Preis mit Punkt", E("A", "Tolm", "75", "2", "8"), Mit(Tarif(), 5, QStringLiteral("12.5")), {},
+       QStringLiteral("5"), QStringLiteral("200")},
       {"Zeile 7, Tolm, trocken", E("A", "Tolm", "77", "2,5", "8", true), Tarif(), {}, QStringLiteral("7"),
        QStringLiteral("150")},
       {"kleines a ist Ausland", E("a", "Tolm", "75", "2,5", "8"), Tarif(), {kAusland}, QStringLiteral("5"),
@@ -118,6 +139,9 @@
        QStringLiteral("6"), QStringLiteral("151,5")},
       {"Minimum als Text übernommen", E("A", "Tolm", "73", "2,5", "8"), Mit(Tarif(), 10, QStringLiteral("250,00")),
        {segel + QStringLiteral("200 nicht erreicht!")}, QStringLiteral("3"), QStringLiteral("250,00")},
+      {"Minimum mit Punkt als Text übernommen", E("A", "Tolm", "73", "2,5", "8"),
+       Mit(Tarif(), 10, QStringLiteral("250.00")), {segel + QStringLiteral("200 nicht erreicht!")},
+       QStringLiteral("3"), QStringLiteral("250.00")},
       {"Minimum und Ausland", E("D", "Tolm", "73", "2,5", "8"), Mit(Tarif(), 10, QStringLiteral("250")),
        {segel + QStringLiteral("200 nicht erreicht!"), kAusland}, QStringLiteral("3"), QStringLiteral("625")},
       // flat rows 1 and 2
@@ -131,6 +155,12 @@
        QStringLiteral("113,75")},
       {"Zeile 2, anderer Ort", E("A", "Bern", "72", "2", "3"), Tarif(),
        {QStringLiteral("Pauschalpreis für Ruderboote mit Motor"), kNichtTolm}, QStringLiteral("2"), QStringLiteral("91")},
+      // a flat price with a point: kept as text in Tolm, written with a comma after a surcharge
+      {"Zeile 2 mit Punkt, Tolm", E("A", "Tolm", "72", "2", "3"), Mit(Tarif(), 2, QStringLiteral("45.50")),
+       {QStringLiteral("Pauschalpreis für Ruderboote mit Motor")}, QStringLiteral("2"), QStringLiteral("45.50")},
+      {"Zeile 2 mit Punkt, Ausland", E("D", "Tolm", "72", "2", "3"), Mit(Tarif(), 2, QStringLiteral("45.50")),
+       {QStringLiteral("Pauschalpreis für Ruderboote mit Motor"), kAusland}, QStringLiteral("2"),
+       QStringLiteral("113,75")},
       // a fee code of no row: only the tariff number
       {"Kennzahl 80", E("A", "Tolm", "80", "2", "3"), Tarif(), {}, QStringLiteral("10"), {}},
       {"Kennzahl mit Blank", E("A", "Tolm", "75 ", "2", "3"), Tarif(), {}, QStringLiteral("5"), {}},
@@ -182,8 +212,26 @@
   EXPECT_EQ(berth::TarifNummer(QStringLiteral("80")), QStringLiteral("10"));
   // Fractions survive and are written with a decimal comma.
   EXPECT_EQ(berth::TarifNummer(QStringLiteral("70,5")), QStringLiteral("0,5"));
+  // A single point is read as the decimal separator too, and the result still has the comma.
+  EXPECT_EQ(berth::TarifNummer(QStringLiteral("70.5")), QStringLiteral("0,5"));
   // A code that is no number gives no value, so callers have to check the result before using it.
   EXPECT_EQ(berth::TarifNummer(QStringLiteral("K1")), std::nullopt);
+}
+
+// What counts as a number in the boxes and in the settings.
+TEST(Gebuehren, ZahlAusText) {
+  const struct {
+    const char* text;
+    std::optional<double> zahl;
+  } faelle[] = {
+      {"8", 8.0},      {"2,5", 2.5},         {"2.5", 2.5}, {"45,50", 45.5},
+      {"1E+20", 1e20}, {"1,5E-05", 1.5e-05}, {"", {}},     {"zehn", {}},
+      {"8 m", {}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(berth::GebuehrenZahl(QString::fromUtf8(f.text)), f.zahl);
+  }
 }
 
 // Reads the settings back from a real file in three states: too long, too short and absent.
@@ -198,6 +246,8 @@
   const QStringList t = berth::GebuehrenLesen(dir.path(), &fehler);
   EXPECT_EQ(t, Tarif());
   EXPECT_TRUE(fehler.isEmpty());
+  // A whole file leaves the sheet nothing to say.
+  EXPECT_TRUE(berth::GebuehrenSheetfehler(dir.path(), fehler).isEmpty());
 
   // Replaces the long file in the same directory, so the next read sees only 12 entries.
   ASSERT_TRUE(vb::Einstellungsdatei::SchreibenTexte(dir.filePath(QStringLiteral("GEBUEHREN.DEF")), Tarif().mid(0, 12)));
@@ -214,4 +264,89 @@
   fehler.clear();
   EXPECT_TRUE(berth::GebuehrenLesen(leer.path(), &fehler).isEmpty());
   EXPECT_FALSE(fehler.isEmpty());
-}
+  // The sheet drops the message of a missing file, since the calculation has its own for it.
+  EXPECT_TRUE(berth::GebuehrenSheetfehler(leer.path(), fehler).isEmpty());
+}
+
+// The writer's format, and the two reasons for which it refuses to write.
+TEST(Gebuehren, SchreibenUndLesen) {
+  QTemporaryDir dir;
+  QString fehler;
+  ASSERT_TRUE(berth::GebuehrenSchreiben(dir.path(), Tarif(), &fehler)) << fehler.toStdString();
+  const QString pfad = DefPfad(dir.path());
+  ASSERT_FALSE(pfad.isEmpty());
+  {
+    // Closed again at the end of the block, before the file is written anew.
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.count("\r\n"), berth::kGebuehrenEintraege);
+    // Without its quotes this entry would be read as two.
+    EXPECT_TRUE(bytes.contains("\"45,50\"\r\n"));
+    EXPECT_TRUE(bytes.endsWith("\"Zeile 9\"\r\n"));
+  }
+  EXPECT_EQ(berth::GebuehrenLesen(dir.path()), Tarif());
+
+  // The format has no escape for a double quote. The file written before must stay whole.
+  fehler.clear();
+  EXPECT_FALSE(berth::GebuehrenSchreiben(dir.path(), Mit(Tarif(), 22, QStringLiteral("Boot \"klein\"")), &fehler));
+  EXPECT_FALSE(fehler.isEmpty());
+  EXPECT_EQ(berth::GebuehrenLesen(dir.path()), Tarif());
+
+  // A file stands where the data directory should be, so nothing can be written below it.
+  fehler.clear();
+  EXPECT_FALSE(berth::GebuehrenSchreiben(pfad, Tarif(), &fehler));
+  EXPECT_FALSE(fehler.isEmpty());
+}
+
+// Empty and missing entries are saved as "0", so a list that was too short is complete afterwards.
+TEST(Gebuehren, SchreibenFuelltMitNull) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(berth::GebuehrenSchreiben(dir.path(), Mit(Tarif().mid(0, 21), 12, QString())));
+  QStringList soll = Mit(Tarif().mid(0, 21), 12, QStringLiteral("0"));
+  while (soll.size() < berth::kGebuehrenEintraege) soll << QStringLiteral("0");
+  const QStringList t = berth::GebuehrenLesen(dir.path());
+  EXPECT_EQ(t, soll);
+  const berth::GebuehrenErgebnis r = GebuehrenBerechnen(E("A", "Tolm", "75", "2,5", "8"), t);
+  EXPECT_TRUE(r.meldungen.isEmpty());
+  EXPECT_EQ(r.Text18, QStringLiteral("200"));
+}
+
+// The reason why a file is not whole has to reach the message of "Berechnen".
+TEST(Gebuehren, DateifehlerInBerechnen) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    int eintraege;  // entries that the reader still returns
+  } zustaende[] = {
+      {"offenes Anführungszeichen", "\"40\"\r\n\"45,5", 0},
+      {"Steuerzeichen", "\"40\"\r\n\"45\x01,50\"\r\n", 0},
+      {"nur zwei Einträge", "\"40\"\r\n\"45,50\"\r\n", 2},
+  };
+  const GebuehrenEingabe e = E("A", "Tolm", "75", "2,5", "8");
+  for (const auto& z : zustaende) {
+    SCOPED_TRACE(z.name);
+    QTemporaryDir dir;
+    // The program creates the file under its own name, then the contents are replaced.
+    ASSERT_TRUE(berth::GebuehrenSchreiben(dir.path(), Tarif()));
+    ASSERT_TRUE(SchreibenRoh(DefPfad(dir.path()), z.bytes));
+    QString fehler;
+    const QStringList t = berth::GebuehrenLesen(dir.path(), &fehler);
+    EXPECT_EQ(t.size(), z.eintraege);
+    ASSERT_FALSE(fehler.isEmpty());
+    const QString grund = berth::GebuehrenSheetfehler(dir.path(), fehler);
+    EXPECT_EQ(grund, fehler);
+
+    const berth::GebuehrenErgebnis r = GebuehrenBerechnen(e, t, grund);
+    ASSERT_EQ(r.meldungen.size(), 1);
+    EXPECT_TRUE(r.meldungen.first().contains(grund)) << r.meldungen.first().toStdString();
+    EXPECT_FALSE(r.meldungen.first().contains(QStringLiteral("fehlen oder sind unvollständig")));
+    EXPECT_EQ(r.Text22, std::nullopt);
+    EXPECT_EQ(r.Text18, std::nullopt);
+  }
+
+  // With complete settings the reason is not said, and the fee is calculated as usual.
+  const berth::GebuehrenErgebnis r = GebuehrenBerechnen(e, Tarif(), QStringLiteral("beschädigt"));
+  EXPECT_TRUE(r.meldungen.isEmpty());
+  EXPECT_EQ(r.Text18, QStringLiteral("200"));
+}
